When a coming wave has enemies on a path that no warning sign stands for, the signs stay dark and nothing says why. Preparing a wave number that no wave carries is just as quiet. Level authors need the debug output to name the wave, the affected paths and any boss left out, without a line per enemy. What the signs show must stay the same.

Classify drops an entry with a single condition that covers three different cases: a delay, a path that OnAPath refuses, and a path whose byPath slot is null. The first case is normal, because a delay is no enemy. In the other two an enemy is coming and the player gets no warning of it, yet the loop simply continues. A boss lost this way matters most, since the skipped entry never reaches the code that handles a boss. Prepare has a similar silent end: it returns false when no wave matches, and the debug output does not mention it.

I want to keep delays silent and report the other two cases. Writing a line at the point of the skip would be the shortest way, but a wave may hold up to 4096 enemies, so one missing sign could flood the debug output. Instead I count the skipped entries per path and remember whether one of them was a boss. After the loop I write at most one line per path. Paths that OnAPath refuses cannot index an array of kPaths entries, so they share one extra slot at index kPaths and one line. That line gives the valid range but not the individual path numbers, which seems enough to send the author to the wave.

As an example, take signs that cover only paths 1 and 2, and a wave numbered 4 with two entries on path 5, one of them a boss. Today byPath[5] is null, both entries are skipped, and no text appears. With the change both are still skipped, and the output gets "WaveWarning::Classify() - wave 4: no sign for path 5, enemy entries skipped: 2, a boss among them". If the same wave also has one entry on path 100, a second line names paths outside 0 to 7 with a count of 1. The number counts entries, not spawned enemies, because one entry can have a quantity above 1.

In Prepare the line belongs directly before the final return. The level reader refuses a level in which a number from 1 to the wave count is missing, so for a level read from a file an unmatched number lies outside that range. The caller probably asks for such a number once the last wave is over, which still has to be checked, so I word the line as a plain statement and not as an error. For number 4 among 3 waves it reads "WaveWarning::Prepare() - no wave is numbered 4 among 3, so none is classified". The return value stays false.

A test should capture the debug output and pin down that several entries on one uncovered path give one line with the right count, that the boss remark appears only when a skipped entry is a boss, and that a wave of delays alone writes nothing. It should also check that entries with a sign still light it as before, since the skip conditions are now split in two.

@@ -137,6 +137,8 @@
       if (effects.shopChanged) effects.shopChanged();
     }
   }
+  om::DebugStream() << L"WaveWarning::Prepare() - no wave is numbered " << currentWave << L" among " << waves.size()
+                    << L", so none is classified";
   return false;
 }
 
@@ -148,8 +150,23 @@
       if (OnAPath(path) && !byPath[path]) byPath[path] = &record;
     }
   }
+  // The enemy entries that no sign stands for, by path; the last slot takes the paths outside the
+  // range. They are counted here and reported after the loop, so a long wave does not flood the
+  // debug output.
+  struct Skipped {
+    int32_t entries = 0;
+    bool boss = false;
+  };
+  Skipped skipped[kPaths + 1];
   for (const WaveEntry& entry : wave.entries) {
-    if (entry.delay || !OnAPath(entry.path) || !byPath[entry.path]) continue;
+    if (entry.delay) continue;
+    if (!OnAPath(entry.path) || !byPath[entry.path]) {
+      int32_t slot = kPaths;
+      if (OnAPath(entry.path)) slot = entry.path;
+      ++skipped[slot].entries;
+      if (entry.boss) skipped[slot].boss = true;
+      continue;
+    }
     Record& sign = *byPath[entry.path];
     // A boss wipes the other icons and blocks later entries from setting them, so the result is
     // the same wherever the boss stands in the wave.
@@ -173,6 +190,18 @@
     }
     sign.shown = true;
   }
+  for (int32_t slot = 0; slot <= kPaths; ++slot) {
+    if (skipped[slot].entries == 0) continue;
+    om::DebugStream line;
+    line << L"WaveWarning::Classify() - wave " << wave.number << L": no sign for ";
+    if (slot < kPaths) {
+      line << L"path " << slot;
+    } else {
+      line << L"paths outside 0 to " << (kPaths - 1);
+    }
+    line << L", enemy entries skipped: " << skipped[slot].entries;
+    if (skipped[slot].boss) line << L", a boss among them";
+  }
   for (Record& record : _records) record.ShowItems();
   for (const Record& record : _records) {
     if (!record.shown || !effects.setToolTip) continue;
